The file manager tests cannot tell which of the fake programs ran. When the setting names one program and another is started with the same folder, the test still passes. The recorded arguments are also unreliable, because an argument or folder name containing a line end is recorded as two. The tests should check which program ran for each kind of setting, and that the first executable on PATH is chosen. They should also check that folder names with an inner line end, and empty or odd arguments, arrive unchanged. The application itself should stay as it is.

The fake program is the only witness these tests have. It runs detached, so whatever it leaves out of its record is something no test can check. At present it leaves out its own identity, and it damages any text that contains a line end. Both faults come from the script that FakeProgram writes, so I start there.

The identity gap matters most in the test of the setting's different forms. That test installs three fake programs, "my fm/fm", "fm2" and "xdg-open", and all three write the same record: the working folder, then the arguments. The case whose setting is the path with blanks around it expects no arguments before the folder, and so does the case with an empty setting. Their expected records are therefore identical.

Take the first of those cases with src/a.h selected. If the window ignored the setting and ran xdg-open, the record would hold the src folder twice. If it correctly ran "my fm/fm", the record would also hold the src folder twice. The present comparison accepts both, although choosing the right program is exactly what the case is about. With the name recorded, the first situation gives "xdg-open" where "my fm/fm" is expected, and the check fails.

The second fault is in how the parts are separated. The script prints each part followed by a line end, and then tr turns every line end into a NUL. A line end inside a part becomes a NUL as well, which the comment in FakeProgram admits. Suppose the folder is /t/line, a line end, then end. The working folder and the single argument are both that path, so the present record has four entries: "/t/line", "end", "/t/line" and "end". A test expecting two entries would fail even though the program received exactly the right argument.

The remedy is to write the NULs directly. The shell's printf repeats its format until its operands run out, so a single call with '%s\0' can write the name, the folder and every argument, each ended by a NUL. A path or an argument cannot contain a NUL, so the separator can no longer collide with the data. For the same folder, the script now writes "fm", then the whole path twice, and TakeRecord returns the two whole paths.

The folder still comes from pwd -P, now inside a command substitution, and that drops line ends at the very end of its output. A folder whose name ends in a line end would therefore lose it in the record. I accept this and state it in the comment, because working around it would need more shell trickery than the case is worth. The new folder names have their line end in the middle, where the substitution keeps it.

For the identity I considered recording $0. What $0 holds depends on how the kernel and the starting code pass the script's path, so a test would end up pinning that detail too. Writing rel into the script text is simpler and independent of how the program is started. The cost is that rel must not contain a single quote, since the script quotes it that way. The names in use satisfy this, and the comment states the rule.

I also considered making the name the first entry of TRecord, or turning TRecord into a struct. Either would force every existing expectation to change, including those of the hostile folder names, where only one fake file manager is installed and the question of which one ran hardly arises. So TakeRecord strips the name off and hands it back through an optional pointer. Callers that pass nothing get the folder and the arguments, as they do today.

When no program starts, TakeRecord still waits its five seconds and then tries to open a file that does not exist. Reading the name from that stream fails and leaves it empty, and the loop after it adds no entries. A program that never ran therefore shows up twice, as an empty record and as an empty name. Neither can match an expectation, because each one names a program and has at least the folder.

With the name available, the setting cases each gain the program they expect. I also add the bare setting "fm2" without arguments. It is a useful neighbour to the empty setting, because only the name separates the two: both give a record of the folder twice, one from "fm2" and the other from "xdg-open".

The search along PATH deserves a test of its own. Two fakes share the file name fm in two folders, and PATH lists the folder "first" before "second". The first round expects "first/fm". Then that file loses its execute permission, and the second round expects "second/fm". StartDetached's companion FindProgram promises to search as execvp does and to look for an executable regular file, so passing over the first file is the documented result. Each round writes the settings and creates the window again, so nothing resolved or stored in the first round can leak into the second.

Arguments deserve a direct test too, because the window only ever passes on what the setting's text can express. StartDetached promises that arguments reach the program as unchanged bytes, so I call it with no arguments, with a single empty one, with empty ones around a letter, with line ends and a tab, and with blanks, shell syntax, a backslash and bytes that are not UTF-8. Empty arguments are easy to lose in such a chain, and each of them appears in the record as an empty entry of its own. The working folder of this test also has a line end in its name. As with the hostile folder names, the test checks that no file called "pwned" appears, since a shell that evaluated the substitution would create it there.

The hostile folder names gain "line\nend" as well, so the whole route from the tree through the command is covered and not just the last step. Nothing in that test treats names specially, and it already accepts names that are not UTF-8, so I expect the window to pass a line end through; the tree scan's handling of such a name is probably plain bytes, but it is the one part to confirm when the test runs.

One more detail follows from dropping tr. The comment on PATH in the fixture says that the system folders stay because the script calls tr and mv by bare name. From now on only mv is called that way, since printf and pwd are normally built into the shell. The folders still have to stay, and the new PATH test keeps them after its own two folders for the same reason.

@@ -27,7 +27,7 @@
     RecordFile = Bin / "record";
     setenv("TARNWICK_TEST_RECORD", RecordFile.c_str(), 1);
     // Bin comes first, so a fake xdg-open is found before an installed one. The system folders
-    // stay because the script calls tr and mv by bare name.
+    // stay because the script calls mv by bare name.
     setenv("PATH", (Bin.Path() + ":/usr/bin:/bin").c_str(), 1);
   }
   void TearDown() override {
@@ -36,27 +36,33 @@
     WindowTest::TearDown();
   }
 
-  // A program that records its working folder and arguments, NUL-separated, then ends.
+  // A program that records its own name rel, its working folder and its arguments, each ended by
+  // a NUL, then ends. rel must hold no single quote, because the script puts it between two.
   std::string FakeProgram(const std::string& rel) {
     // The record is written under a ".part" name and then renamed, so the waiting test sees either
-    // no record or a whole one. Line ends become NULs, so an argument holding a line end would be
-    // split in two.
+    // no record or a whole one. No path or argument can hold a NUL, so a line end inside one is
+    // kept. Only line ends at the very end of the folder's path are lost, to "$(pwd -P)".
     const std::string path = Bin.Write(rel,
                                        "#!/bin/sh\n"
-                                       "{ pwd -P; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; } |"
-                                       " tr '\\n' '\\0' > \"$TARNWICK_TEST_RECORD.part\"\n"
+                                       "printf '%s\\0' '" + rel + "' \"$(pwd -P)\" \"$@\""
+                                       " > \"$TARNWICK_TEST_RECORD.part\"\n"
                                        "mv \"$TARNWICK_TEST_RECORD.part\" \"$TARNWICK_TEST_RECORD\"\n");
     chmod(path.c_str(), 0755);
     return path;
   }
-  // Waits a few seconds at most for the fake program's record; takes it.
-  TRecord TakeRecord() {
+  // Waits a few seconds at most for the fake program's record; takes it. program, when given,
+  // gets the name FakeProgram was called with for the one that ran, or "" when none did.
+  TRecord TakeRecord(std::string* program = nullptr) {
     // 500 rounds of 10 ms make about five seconds. After that the open fails and the record comes
     // back empty, so a program that was not started fails the comparison instead of hanging the
     // test.
     for (int i = 0; i < 500 && !std::filesystem::exists(RecordFile); ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     std::ifstream in(RecordFile, std::ios::binary);
+    // The program's name comes first and is handed over apart from the record.
+    std::string name;
+    std::getline(in, name, '\0');
+    if (program) *program = name;
     TRecord record;
     // Each part ends with a NUL, so the last one adds no empty entry: "/t/src", "-x" and "/t/src"
     // with their three NULs give three parts.
@@ -80,9 +86,9 @@
   const std::string program = FakeProgram("fm");
   // Each name holds something that a shell, an option parser or a text decoder could change: a
   // blank, quotes, a substitution, a separator, a leading dash, bytes that are not UTF-8, a
-  // wildcard.
+  // wildcard, a line end.
   const std::string names[] = {"with blank", "quo\"te's", "$(touch pwned)", "semi;colon", "-dash",
-                               "bytes\xff\xfe", "*"};
+                               "bytes\xff\xfe", "*", "line\nend"};
   for (const std::string& name : names) Tree.Write(name + "/Unit1.cpp", "x");
   WriteCompleteSettings({Tree.Path()});
   SetManager(program);
@@ -124,12 +130,16 @@
   // arguments, "'a" and "b'".
   struct TCase {
     std::string Setting;
-    TRecord Arguments;  // before the folder
+    std::string Program;  // the fake program that must run
+    TRecord Arguments;    // before the folder
   } cases[] = {
-      {"  " + blank + "  ", {}},                              // names an executable, blanks and all
-      {"fm2 --new-window \"two words\" $HOME 'a b'", {"--new-window", "two words", "$HOME", "'a", "b'"}},
-      {"\"" + blank + "\" -x", {"-x"}},
-      {"", {}},                                               // xdg-open through PATH
+      {"  " + blank + "  ", "my fm/fm", {}},                  // names an executable, blanks and all
+      {"fm2", "fm2", {}},
+      {"fm2 --new-window \"two words\" $HOME 'a b'",
+       "fm2",
+       {"--new-window", "two words", "$HOME", "'a", "b'"}},
+      {"\"" + blank + "\" -x", "my fm/fm", {"-x"}},
+      {"", "xdg-open", {}},                                   // xdg-open through PATH
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Setting);
@@ -145,7 +155,10 @@
     TRecord expected{Path("src")};
     expected.insert(expected.end(), c.Arguments.begin(), c.Arguments.end());
     expected.push_back(Path("src"));
-    EXPECT_EQ(TakeRecord(), expected);
+    // Several cases give equal records, so only the name tells that the right program ran.
+    std::string ran;
+    EXPECT_EQ(TakeRecord(&ran), expected);
+    EXPECT_EQ(ran, c.Program);
   }
   EXPECT_TRUE(Boxes.empty());
 }
@@ -191,6 +204,52 @@
   EXPECT_TRUE(Form->Action(TCommandId::RunFileManager)->isVisible());
 }
 
+TEST_F(FileManagerTest, AProgramNameRunsTheFirstExecutableOnPath) {
+  const std::string first = FakeProgram("first/fm");
+  FakeProgram("second/fm");
+  setenv("PATH", (Bin / "first" + ":" + Bin / "second" + ":/usr/bin:/bin").c_str(), 1);
+  Tree.Write("src/a.h");
+  for (const std::string expected : {"first/fm", "second/fm"}) {
+    SCOPED_TRACE(expected);
+    WriteCompleteSettings({Tree.Path()});
+    SetManager("fm");
+    Create();
+    Show();
+    Select("src/a.h");
+    ASSERT_TRUE(Execute(TCommandId::RunFileManager));
+    std::string ran;
+    EXPECT_EQ(TakeRecord(&ran), (TRecord{Path("src"), Path("src")}));
+    EXPECT_EQ(ran, expected);
+    // Without execute permission the first one is passed over in the next round.
+    chmod(first.c_str(), 0644);
+  }
+  EXPECT_TRUE(Boxes.empty());
+}
+
+// Calls StartDetached itself, for arguments that a setting's text cannot express.
+TEST_F(FileManagerTest, ArgumentsReachTheProgramByteForByte) {
+  const std::string program = FakeProgram("fm");
+  const std::string folder = Tree.MakeDir("work\nfolder");
+  const std::vector<std::string> lists[] = {
+      {},
+      {""},
+      {"", "", "a", ""},
+      {"line\nend", "\n", "\r\n", "tab\there"},
+      {" blank ", "$(touch pwned)", "a;b", "\\", "\xff\xfe"},
+  };
+  for (const std::vector<std::string>& arguments : lists) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    std::string error;
+    ASSERT_TRUE(StartDetached(program, arguments, folder, error)) << error;
+    TRecord expected{folder};
+    expected.insert(expected.end(), arguments.begin(), arguments.end());
+    std::string ran;
+    EXPECT_EQ(TakeRecord(&ran), expected);
+    EXPECT_EQ(ran, "fm");
+  }
+  EXPECT_FALSE(std::filesystem::exists(folder + "/pwned"));
+}
+
 TEST(StartDetached, AFolderThatCannotBeEnteredIsReported) {
   TTempFolder folder;
   std::string error;
